The card-hang tests only cover a short hang that the measurement program rides out and a long one where nothing has been stored yet when the card stops answering. In the field a long hang matters most in the middle of a measurement, when the data file already holds records. Please cover that case too. The program must end after its third time-out, and the watchdog must bring it back once the card answers. The records stored before the hang must still be in the data file unchanged, followed by the new ones. The existing checks must stay as strict as they are.

The present test runs two sites, one per thread. In the short-hang scenario the program survives and every record after the first is compared with the card's profile. In the long-hang scenario the program ends and Tessik starts it again. There the wait for the first record is `SecondsToRecord(site, 0, *hangEnd, 300s)`, so the scenario counts from zero stored records.

That zero is the gap. When the restarted program opens the data file in the long-hang scenario, no earlier record is there to damage. A fault that dropped or altered old records at a restart would pass both scenarios, because the short one never restarts and the long one has nothing to lose. A hang after a few minutes of normal work is the more costly case for an operator, since real measurements are then at stake.

I therefore want a third scenario that joins the two halves. The card works for 1000 acquisitions, as in the short hang, and then hangs long enough to end the program. The stand-in already takes `--hang-after` and `--hang-for`, so no new switch is needed. The scenario gets its own site and its own thread, because adding it to one of the existing scenarios would change what that one proves.

The length of the hang needs thought. Three limits of 5 s make 15 s, so the hang must clearly outlast that, or the third block might complete and the program would carry on. I choose 45 s, which leaves 30 s of margin for whatever the program does between blocks on a loaded machine. A much longer hang would only add running time.

The second decision is when to start Tessik. The long-hang scenario has it running early, but here the data file is already being written. Its restart time of 1 minute equals the record interval, so a watchdog running from the start could probably judge a healthy run stale. It could also restart the program while the card still hangs, because the last record may already be nearly a minute old when the hang begins. The second run might then log time-outs of its own, and the number of log lines would depend on the timing. If I start Tessik only after the card has reported the end of its hang, the restarted program never meets the hang, and exactly three log lines is a firm expectation.

What counts as "stored before the hang" must be fixed at one moment. I read the data file as soon as the first time-out message appears in the program's output. Everything whole in the file at that point comes from normal cycles. Reading only after the exit would be simpler, but then the profile check would also cover anything the program might write on its way out, and I know nothing about such a record. The number of stored records is still taken again after the exit, because the wait for the first new record must start from there.

Reading a file that a running program is writing can catch an unfinished last line. The short-hang scenario already handles this by dropping the last record when `endsWithLineEnd` is false. I need the same treatment twice more, so it moves into a helper, `WholeLines`, which all three places use. The loop that checks every record after the first against the profile moves into a helper as well, `ExpectRecordsAfterTheFirst`. It keeps the same 249 fields, the same 25 minimum sweeps and the same weather check. The short-hang scenario keeps its own demands for one header and at least two records.

The wait for a restart is the third piece worth sharing. Today it is written inline, with an optional process id captured by a polling lambda and then tested again in the assertion. `WaitForRestart` returns the moment when a different Varnel was seen, in the same style as the wait for the end of the hang. The long-hang scenario keeps its 180 s deadline and its failure text. The printed report only has to dereference `restartSeen`.

Take a concrete run. Suppose two records are in the file when the first time-out appears, and the program ends with those two still stored. Under the present lines nothing covers this situation: the long-hang scenario would call `SecondsToRecord` with 0 and start from a file without records. In the new scenario `before.records` holds 2 records and `stored` is 2. The wait therefore ends when a third record is there, records 0 and 1 must equal the copies taken earlier, and record 2 is checked as the first of the restarted run.

Now suppose a restart discarded the old records, so that the file held only new ones. With `stored` at 2 the wait would not be satisfied by the first new record. Even if it succeeded later, when three new records had accumulated, record 0 would differ from the saved copy, at the latest in its time field. The comparison is between the parsed fields of each record and not between the raw bytes of the file, because the promise concerns the records.

For the first new record I check three things: it has 249 fields, it shows the fixed weather, and its time is later than that of the last record saved before the hang. I do not compare it with the card's profile. The first record of a run covers only part of a minute, and the short-hang scenario leaves its first record out of that comparison for the same reason. The time check uses `RecordSeconds`, which is meant only for differences, and order is all I need. The file must also hold at least two headers, one for each run.

I require at least one record before the hang and not more. About two minutes of cycles should give two, but the exact number depends on where the minute falls, and the purpose of the scenario is met as soon as there is one record to keep. If there happens to be only one, the profile loop has nothing to compare. That is acceptable, since the short-hang scenario demands at least two records and so always runs the loop.

Two threads now need `SiteReference()`, where only one did before. Its header says that it is computed once, most likely through a function-local static, which would be safe. I still call it once before the threads start. That removes the question, and it keeps the heavy computation from falling between the first time-out and the program's exit.

The third site runs beside the other two, so the whole test lasts as long as its slowest scenario and not the sum of them. The new one is probably the slowest, since it needs about two minutes of cycles, then the hang, the restart and a fresh record. Any time limit that the build sets for this test still has to be checked against that. The opening comment speaks of both sites, so its wording has to change, and it should also say that earlier records are kept.

@@ -2,9 +2,10 @@
 // while.  The measurement program gives each such block up after its time
 // limit and carries on; a short hang it rides out by itself, a long one ends
 // it after the third time-out in a row, and the watchdog's restart brings the
-// measurement back once the card answers again.  Both sites run side by
-// side, each in its own thread, and report the time from the hang's end to
-// the first record after it.
+// measurement back once the card answers again, behind the records that were
+// stored before the hang.  The sites run side by side, each in its own
+// thread, and report the time from the hang's end to the first record after
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,35 @@
   return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
 }
 
+// Waits until a Varnel other than the ended one (process id `ended`) runs in
+// the site; the moment it was seen.
+std::optional<Clock::time_point> WaitForRestart(const Site& site, pid_t ended, std::chrono::seconds deadline) {
+  const auto restarted = [&] {
+    const auto running = site.RunningVarnel();
+    return running && *running != ended;
+  };
+  if (!PollUntil(restarted, deadline)) return std::nullopt;
+  return Clock::now();
+}
+
+// The site's data file without a last line that is still being written.
+DataLines WholeLines(const Site& site) {
+  DataLines lines = ReadTextDataFile(site.DataPath());
+  if (!lines.endsWithLineEnd && !lines.records.empty()) lines.records.pop_back();
+  return lines;
+}
+
+// Checks every record after the first (which covers only part of a minute)
+// against the card's profile and the station's readings.
+void ExpectRecordsAfterTheFirst(const DataLines& lines) {
+  for (size_t i = 1; i < lines.records.size(); ++i) {
+    const std::string name = "record " + std::to_string(i + 1);
+    ASSERT_EQ(lines.records[i].size(), 249u) << name;
+    ExpectRecordMatchesProfile(lines.records[i], SiteReference(), 25, name);
+    ExpectFixedWeather(lines.records[i], name);
+  }
+}
+
 bool StartStandIns(Site& site, const std::vector<std::string>& cardArgs) {
   std::string why;
   if (!site.Prepare(SystemRunSettings(false), why) || !site.StartCard(why, cardArgs) ||
@@ -95,16 +125,10 @@
     EXPECT_EQ(logged[1], kTimeout2);
   }
 
-  DataLines lines = ReadTextDataFile(site.DataPath());
-  if (!lines.endsWithLineEnd && !lines.records.empty()) lines.records.pop_back();
+  const DataLines lines = WholeLines(site);
   ASSERT_EQ(lines.headers.size(), 1u) << "one run";
   ASSERT_GE(lines.records.size(), 2u);
-  for (size_t i = 1; i < lines.records.size(); ++i) {
-    const std::string name = "record " + std::to_string(i + 1);
-    ASSERT_EQ(lines.records[i].size(), 249u) << name;
-    ExpectRecordMatchesProfile(lines.records[i], SiteReference(), 25, name);
-    ExpectFixedWeather(lines.records[i], name);
-  }
+  ExpectRecordsAfterTheFirst(lines);
 }
 
 // The card hangs from the first acquisition on for 90 s.  Varnel gives three
@@ -128,16 +152,8 @@
 
   const auto hangEnd = WaitForHangEnd(site, 120s);
   ASSERT_TRUE(hangEnd.has_value()) << site.Card()->Output();
-  std::optional<pid_t> restarted;
-  PollUntil(
-      [&] {
-        restarted = site.RunningVarnel();
-        return restarted && *restarted != first.Pid();
-      },
-      180s);
-  ASSERT_TRUE(restarted && *restarted != first.Pid()) << "Tessik did not start Varnel again: "
-                                                      << site.Tessik()->Output();
-  const auto restartSeen = Clock::now();
+  const auto restartSeen = WaitForRestart(site, first.Pid(), 180s);
+  ASSERT_TRUE(restartSeen.has_value()) << "Tessik did not start Varnel again: " << site.Tessik()->Output();
   const auto seconds = SecondsToRecord(site, 0, *hangEnd, 300s);
   ASSERT_TRUE(seconds.has_value()) << "records did not resume";
   using std::chrono::duration_cast;
@@ -145,7 +161,7 @@
       "long hang: Varnel ended %lld s before the hang's end, the restart was seen %lld s after it, the first record "
       "came %lld s after it\n",
       static_cast<long long>(duration_cast<std::chrono::seconds>(*hangEnd - ended).count()),
-      static_cast<long long>(duration_cast<std::chrono::seconds>(restartSeen - *hangEnd).count()), *seconds);
+      static_cast<long long>(duration_cast<std::chrono::seconds>(*restartSeen - *hangEnd).count()), *seconds);
   ::testing::Test::RecordProperty("long_hang_to_record_s", std::to_string(*seconds));
 
   const DataLines lines = ReadTextDataFile(site.DataPath());
@@ -158,11 +174,65 @@
   EXPECT_EQ(LoggedMessages(site).size(), 3u) << "the restarted program timed nothing out";
 }
 
+// A long hang in the middle of a measurement: after 1000 blocks (about two
+// minutes of normal cycles) the card hangs for 45 s, well over three 5 s
+// limits, and Varnel ends with status 1.  Tessik is started only once the
+// card answers again, so the restarted Varnel never meets the hang and the
+// log keeps its three lines.  The records stored before the hang stay as
+// they were, and the restarted run's follow them in the same file.
+void MidRunHangKeepsTheStoredRecords() {
+  SCOPED_TRACE("mid-run hang");
+  Site site("hang-mid");
+  ASSERT_TRUE(StartStandIns(site, {"--hang-after", "1000", "--hang-for", "45000"}));
+  ChildProcess& first = site.StartVarnel();
+  ASSERT_TRUE(first.WaitForOutput("status: " + kTimeout1, 420s)) << first.Output().substr(0, 4000);
+  const DataLines before = WholeLines(site);
+  ASSERT_EQ(before.headers.size(), 1u) << "one run";
+  ASSERT_GE(before.records.size(), 1u) << "nothing stored before the hang";
+  ASSERT_EQ(before.records.back().size(), 249u);
+  ExpectRecordsAfterTheFirst(before);
+
+  const auto status = first.WaitForExit(60s);
+  ASSERT_TRUE(status.has_value()) << "Varnel kept running on a hung card: " << first.Output().substr(0, 4000);
+  EXPECT_EQ(*status, 1);
+  const std::vector<std::string> threeTimeouts{kTimeout1, kTimeout2, kTimeoutEnd};
+  EXPECT_EQ(LoggedMessages(site), threeTimeouts);
+  const size_t stored = StoredRecords(site);
+  ASSERT_GE(stored, before.records.size());
+
+  const auto hangEnd = WaitForHangEnd(site, 120s);
+  ASSERT_TRUE(hangEnd.has_value()) << site.Card()->Output();
+  site.StartTessik("1");
+  ASSERT_TRUE(WaitForRestart(site, first.Pid(), 180s).has_value()) << site.Tessik()->Output();
+  const auto seconds = SecondsToRecord(site, stored, *hangEnd, 300s);
+  ASSERT_TRUE(seconds.has_value()) << "records did not resume";
+  std::printf("mid-run hang: first record %lld s after the hang's end (%zu records before it)\n", *seconds, stored);
+  ::testing::Test::RecordProperty("mid_run_hang_to_record_s", std::to_string(*seconds));
+
+  const DataLines after = WholeLines(site);
+  EXPECT_GE(after.headers.size(), 2u) << "one header per run";
+  ASSERT_GT(after.records.size(), stored);
+  for (size_t i = 0; i < before.records.size(); ++i) {
+    EXPECT_EQ(after.records[i], before.records[i]) << "record " << i + 1 << " changed over the restart";
+  }
+  const auto& resumed = after.records[stored];
+  ASSERT_EQ(resumed.size(), 249u);
+  ExpectFixedWeather(resumed, "first record after the restart");
+  const auto lastTime = RecordSeconds(before.records.back()[0]);
+  const auto resumedTime = RecordSeconds(resumed[0]);
+  ASSERT_TRUE(lastTime.has_value() && resumedTime.has_value());
+  EXPECT_GT(*resumedTime, *lastTime);
+  EXPECT_EQ(LoggedMessages(site), threeTimeouts) << "the restarted program timed nothing out";
+}
+
 TEST(CardHang, TheMeasurementRecoversFromADriverThatStopsCompletingAcquisitions) {
+  SiteReference();  // computed here, before two of the threads ask for it
   std::thread shortHang(ShortHangRiddenOut);
   std::thread longHang(LongHangEndsTheProgramAndTheWatchdogRestartsIt);
+  std::thread midRunHang(MidRunHangKeepsTheStoredRecords);
   shortHang.join();
   longHang.join();
+  midRunHang.join();
 }
 
 }  // namespace
